In the BoundAtEdge cases, each fitted transform is a row of five bare values, and the comment that explains them is wrong for SB4: the fourth value is the width of the range, not the upper bound. A reader must add two numbers to see where the upper bound lies. Make each case state its bounds directly, with the tested transforms and expected results unchanged.

Each EdgeCase carries a normalize::FittedDistribution written as a braced list: the model, GAMMA, DELTA, XLAM and XI. The comment on the field t says that the fourth value is the upper bound and the fifth the lower one. That holds for the SB3 rows only because their XI is 0. For SB4 the upper bound is XI + XLAM, as the declarations of the SB(4) fit say, so the fourth value is the distance between the bounds. For the LN3 and LN2 rows the fourth value is always 1 and is no bound of the case at all.

SB4UpperAtBase shows the trouble best. Its row holds 1051.5 and 50.0, and someone who trusts the comment takes 1051.5 for the upper bound. The bound is really 1101.5, and that is the number that explains the case's name. Anyone adding another SB4 case from the comment would place its upper bound too high by the value of XI. The values 0 and 1 for GAMMA and DELTA are also repeated in all twelve rows, although no row varies them.

Correcting the comment alone would make it true, but the reader would still have to do the addition in every SB4 row. I prefer two small builders, one for the lognormal models, which takes the lower bound, and one for the Johnson SB models, which takes the lower and the upper bound and derives XLAM as their difference. One builder for both families would need an upper bound that a lognormal does not have. Changing the fields of EdgeCase to separate bounds would move the same conversion into the test body, so I keep t as a complete FittedDistribution, and the code that reads it needs no change. The builders still take the model, because LN3 and LN2, like SB4 and SB3, differ in the model value that the test has to set.

The parameters must come out exactly as they are now, since several cases sit close to a limit. SB4UpperAtBase becomes a lower bound of 50.0 and an upper bound of 1101.5, which gives XLAM 1051.5 and XI 50.0, as the present row does. SB4AtZero has XLAM 2000 and XI 0.5 today; with bounds 0.5 and 2000.5 the difference is again exactly 2000, because all these values are representable in binary without rounding. The other SB4 rows work the same way, with upper bounds of 2099.5, 2050.0 and 2000.5. For SB3 the lower bound is 0.0, so 3300.0, 1100.5 and 1500.0 remain both the upper bound and XLAM.

The case names, their order and the flags sb4_run and edge stay as they are, so the twelve cases still pin down the same behaviour of bound_at_edge. I see no need for a further case, because no new input is introduced. The comment on t has to change together with the rows, since the positions it describes are no longer written there.

@@ -160,10 +160,20 @@
   EXPECT_TRUE(warnings(r, f).empty());
 }
 
+// A lognormal transform (LN3 or LN2) with the given lower bound.
+normalize::FittedDistribution lognormal(normalize::Model model, double lower) {
+  return {model, 0.0, 1.0, 1.0, lower};
+}
+
+// A Johnson SB transform (SB4 or SB3) between two bounds; XLAM is the distance between them.
+normalize::FittedDistribution johnson_sb(normalize::Model model, double lower, double upper) {
+  return {model, 0.0, 1.0, upper - lower, lower};
+}
+
 // Where the chosen transform's bound lies against its search range.
 struct EdgeCase {
   const char* name;
-  // The chosen transform; the fourth value is the upper bound and the fifth the lower one.
+  // The chosen transform, made from its bounds by lognormal() or johnson_sb().
   normalize::FittedDistribution t;
   // Whether the SB4 search ran; the SB4 cases count as at the edge only when it did.
   bool sb4_run;
@@ -196,18 +206,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, BoundAtEdge,
     ::testing::Values(
-        EdgeCase{"LN3AtStart", {normalize::Model::LN3, 0, 1, 1, 99.99}, false, true},
-        EdgeCase{"LN3Inside", {normalize::Model::LN3, 0, 1, 1, 50.0}, false, false},
-        EdgeCase{"LN3RunAway", {normalize::Model::LN3, 0, 1, 1, -1e12}, false, true},
-        EdgeCase{"LN2NeverAtAnEdge", {normalize::Model::LN2, 0, 1, 1, 0.0}, false, false},
-        EdgeCase{"SB4AtZero", {normalize::Model::SB4, 0, 1, 2000, 0.5}, true, true},
-        EdgeCase{"SB4BelowSmallest", {normalize::Model::SB4, 0, 1, 2000, 99.5}, true, true},
-        EdgeCase{"SB4UpperAtBase", {normalize::Model::SB4, 0, 1, 1051.5, 50.0}, true, true},
-        EdgeCase{"SB4Inside", {normalize::Model::SB4, 0, 1, 2000, 50.0}, true, false},
-        EdgeCase{"SB4NotSearched", {normalize::Model::SB4, 0, 1, 2000, 0.5}, false, false},
-        EdgeCase{"SB3Replaced", {normalize::Model::SB3, 0, 1, 3300.0, 0}, false, true},
-        EdgeCase{"SB3AtStart", {normalize::Model::SB3, 0, 1, 1100.5, 0}, false, true},
-        EdgeCase{"SB3Inside", {normalize::Model::SB3, 0, 1, 1500.0, 0}, false, false}),
+        EdgeCase{"LN3AtStart", lognormal(normalize::Model::LN3, 99.99), false, true},
+        EdgeCase{"LN3Inside", lognormal(normalize::Model::LN3, 50.0), false, false},
+        EdgeCase{"LN3RunAway", lognormal(normalize::Model::LN3, -1e12), false, true},
+        EdgeCase{"LN2NeverAtAnEdge", lognormal(normalize::Model::LN2, 0.0), false, false},
+        EdgeCase{"SB4AtZero", johnson_sb(normalize::Model::SB4, 0.5, 2000.5), true, true},
+        EdgeCase{"SB4BelowSmallest", johnson_sb(normalize::Model::SB4, 99.5, 2099.5), true, true},
+        EdgeCase{"SB4UpperAtBase", johnson_sb(normalize::Model::SB4, 50.0, 1101.5), true, true},
+        EdgeCase{"SB4Inside", johnson_sb(normalize::Model::SB4, 50.0, 2050.0), true, false},
+        EdgeCase{"SB4NotSearched", johnson_sb(normalize::Model::SB4, 0.5, 2000.5), false, false},
+        EdgeCase{"SB3Replaced", johnson_sb(normalize::Model::SB3, 0.0, 3300.0), false, true},
+        EdgeCase{"SB3AtStart", johnson_sb(normalize::Model::SB3, 0.0, 1100.5), false, true},
+        EdgeCase{"SB3Inside", johnson_sb(normalize::Model::SB3, 0.0, 1500.0), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Warnings, RecordOfOneYearOrOfNothingButZeros) {
